When the stand-in gateway refuses a user-info request, a device-key registration or a user-auth-key registration, its message does not say why. "invalid device key" covers a connection that is not signed in, a request for another user, and a key of the wrong length or with a non-hex character. Whoever debugs a failing key-exchange test has to work out which it was. The message of these refusals should keep its present opening words and then give the specific reason. Which requests are accepted, and the status of each reply, must stay the same.

The three handlers that take a userId each fold several checks into one condition and answer all of them with one fixed text. In onDeviceKey the condition is true when sessionUser gives 0, when userId differs from the session's user, or when isHexOfLength rejects the key. Every one of those ends in "invalid device key". onUserAuthKey has the same shape with "invalid user auth key", and onUserInfo joins the two user checks under "no access to this user".

The information is lost in two steps. isHexOfLength returns a plain bool, so a wrong size and a bad character already look alike when it returns. The handler then joins that bool with the user checks using ||, and the reply cannot tell whether the session or the key was at fault. These handlers exist to judge what a client under test sends, so the reason for a refusal is the most useful thing they can report.

I want the checks to return the reason instead of a bool. hexProblem takes over from isHexOfLength and returns an empty string for a good key, or a short phrase for a bad one. userProblem does the same for the comparison of the session's user with the request. Each handler asks for the user problem first, asks for the key problem if the user is fine, and refuses when the resulting text is not empty.

The other obvious way is to split each condition into separate if blocks, each with its own reply and return. That would repeat the same user checks in three handlers, and the phrases would soon drift apart. Two small functions in the anonymous namespace keep the wording in one place. They need nothing from the class except the result of sessionUser, so the class declaration stays as it is.

The order of the checks matters. The present conditions test for session user 0 first, because a request without a usable userId also reads as 0 and would otherwise match a connection that has not signed in. userProblem keeps that test first and returns "not signed in". Only then does it look at the request, and the key is examined last. A request with two faults therefore reports the one that the present condition would also meet first.

A payload that is not JSON parses to a null value, and number then gives 0 for userId. Today that falls under the mismatch with the session's user. I report it separately as "request is not a JSON object", since a broken payload is a different mistake from a wrong id. An object whose userId is missing, of another type or literally 0 gets "request names no user", because number returns 0 in all three cases and they cannot be told apart there.

The key text has a similar case. text returns an empty string when the member is missing or is not a string, so "0 characters instead of 256" would point at the length when the member name is the likelier fault. hexProblem handles an empty value first and says that the key is missing, empty or not a string. For other lengths it gives the received and the expected count, and for a bad character it gives the position counted from 1. The cast to unsigned char has to stay, because isxdigit is undefined for a negative char.

Take a connection signed in as user 7 that sends userId 7 and, by mistake, a 160-digit user auth key as deviceKey. Under the present lines the reply has status 0 and the message "invalid device key". Under the new lines the status is still 0 and the message is "invalid device key: 160 characters instead of 256". The two registrations differ in exactly this length, so a swapped pair of keys is an easy mistake for a client to make, and now the message points straight at it.

Now take the same connection asking for the user info of user 8. At present it receives "no access to this user". Afterwards it receives "no access to this user: signed in as user 7, request names user 8". If the connection had never logged in, the ending would be "not signed in" instead, which points at the order of the test's steps and not at the id.

The set of accepted requests does not move. userProblem is empty exactly when the session's user is not 0 and equals the userId in the request, and hexProblem is empty exactly when the old function returned true, since neither expected length is 0. Each handler also calls sessionUser once instead of up to twice, so both user checks judge the same value even if the connection goes away in between.

The message text is what a caller can notice. I keep the existing words at the front, so a comparison with the start of the message still holds, but a comparison with the whole text would not. The key-scenario tests that I know of read the stored keys and the request counts, which do not depend on these texts. Whether some other test compares a full refusal message still has to be checked. I also leave the received key itself out of the message, because a count or a position is enough to find the fault.

A test should pin down one refusal per reason: a request before login, another user's id, a payload that is not JSON, a missing key, a key one digit short, and a key of the right length with a single non-hex character. The last one should place that character at the very end, so that the position reads 256 for a device key and an off-by-one error would show. A correctly formed key in upper case should still be accepted with status 1.

@@ -4,7 +4,8 @@
  * through editLoginReply, which adds the stored keys and remembers the public key the user signed
  * in with; a later device-key registration is filed under that key, so the login has to come
  * first. Each handler first counts the request and gives way to a planned failure, then compares
- * the user named with the connection's own. Replies are sent with the mutex released.
+ * the user named with the connection's own. A refusal says which check failed and, for a wrapped
+ * key, what is wrong with its text. Replies are sent with the mutex released.
  */
 #include "gateway/KeyScenarios.h"
 
@@ -37,14 +38,24 @@
 // 256 hex digits are 128 bytes, the size of one 1024-bit RSA block.
 constexpr size_t kDeviceKeyHex = 256;
 
-bool isHexOfLength(const std::string& value, size_t length) {
-  if (value.size() != length) return false;
-  for (char c : value) {
+// Why the text is not a wrapped key of that many hex digits; empty when it is one. A 160-digit user
+// auth key sent as a device key gives "160 characters instead of 256". The key itself is never
+// repeated in the reason.
+std::string hexProblem(const std::string& value, size_t length) {
+  // text() gives "" for all three, so they cannot be told apart here.
+  if (value.empty()) return "key is missing, empty or not a string";
+  if (value.size() != length) {
+    return std::to_string(value.size()) + " characters instead of " + std::to_string(length);
+  }
+  for (size_t i = 0; i < value.size(); ++i) {
     // The cast matters: isxdigit is undefined for a negative char, and the text comes from a
     // client. Both letter cases pass.
-    if (!isxdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+    if (!isxdigit(static_cast<unsigned char>(value[i]))) {
+      // Counted from 1.
+      return "character " + std::to_string(i + 1) + " is not a hex digit";
+    }
+  }
+  return "";
 }
 
 // What every client wraps: hex(K) and the MD5 hex of that text.
@@ -63,6 +74,22 @@
   std::string cipher;
   if (!PeerRsaKey::encryptBlock(publicPem, block, &cipher)) return "";
   return toHex(cipher);
+}
+
+// Why the request may not act for the user it names; empty when that is the connection's own user.
+// signedIn is the connection's user, 0 before a login.
+std::string userProblem(int signedIn, const Json::Value& request) {
+  // Comes first: it stops a connection that has not signed in from matching a request for user 0,
+  // which is also what a request without a userId reads as.
+  if (signedIn == 0) return "not signed in";
+  if (!request.isObject()) return "request is not a JSON object";
+  int userId = number(request, "userId");
+  if (userId == 0) return "request names no user";
+  if (userId != signedIn) {
+    return "signed in as user " + std::to_string(signedIn) + ", request names user " +
+           std::to_string(userId);
+  }
+  return "";
 }
 
 Json::Value status(int value, const std::string& message) {
@@ -200,9 +227,9 @@
   if (answeredWithFailure(frame)) return;
   Json::Value request = parse(frame.payload);
   int userId = number(request, "userId");
-  // The test for 0 stops a connection that has not signed in from matching a request for user 0.
-  if (sessionUser(frame) == 0 || userId != sessionUser(frame)) {
-    peer_.reply(frame, compact(status(0, "no access to this user")));
+  std::string problem = userProblem(sessionUser(frame), request);
+  if (!problem.empty()) {
+    peer_.reply(frame, compact(status(0, "no access to this user: " + problem)));
     return;
   }
   Json::Value v = status(1, "");
@@ -218,8 +245,11 @@
   Json::Value request = parse(frame.payload);
   int userId = number(request, "userId");
   std::string key = text(request, "deviceKey");
-  if (sessionUser(frame) == 0 || userId != sessionUser(frame) || !isHexOfLength(key, kDeviceKeyHex)) {
-    peer_.reply(frame, compact(status(0, "invalid device key")));
+  // The user is checked before the key, so a request with both faults reports the user.
+  std::string problem = userProblem(sessionUser(frame), request);
+  if (problem.empty()) problem = hexProblem(key, kDeviceKeyHex);
+  if (!problem.empty()) {
+    peer_.reply(frame, compact(status(0, "invalid device key: " + problem)));
     return;
   }
   {
@@ -236,8 +266,11 @@
   Json::Value request = parse(frame.payload);
   int userId = number(request, "userId");
   std::string key = text(request, "userAuthKey");
-  if (sessionUser(frame) == 0 || userId != sessionUser(frame) || !isHexOfLength(key, kUserAuthKeyHex)) {
-    peer_.reply(frame, compact(status(0, "invalid user auth key")));
+  // Same order as for a device key: the user first, then the key.
+  std::string problem = userProblem(sessionUser(frame), request);
+  if (problem.empty()) problem = hexProblem(key, kUserAuthKeyHex);
+  if (!problem.empty()) {
+    peer_.reply(frame, compact(status(0, "invalid user auth key: " + problem)));
     return;
   }
   {
